A role that goes from one mission to another carries state from the old mission into the new one. If MissionKey changes straight from one valid key to another, the decoy marks, both requests, the permission to resign and the hidden and mandatory marks all stay set. If the role travels with MovingBetweenMissions set, the hidden and mandatory marks still survive. A destroyed role can also arrive at a mission with no removal request pending. Leaving a mission should clear all of this state, and a destroyed role should ask for removal from the mission it arrives at. An ordinary first join should stay as it is.

The state that describes a role's part in a mission is spread over seven flags. Decoy, IsDecoying and CanResignFromMission say what the role does there and what it may do. MissionRemoveRequest and MissionResignRequest are questions put to that mission. OnHiddenMission and OnMandatoryMission say what kind of mission it is. All seven make sense only for the mission named by MissionKey, so they should end when the role leaves that mission.

At present two hooks share the clearing. OnMissionKeyChanged clears the first five, but only when the new key is null: for a valid new key it recomputes OnMission, clears MovingBetweenMissions and returns. OnOnMissionChanged clears the hidden and mandatory marks, but it is the hook of OnMission, so it runs only when that flag changes. Neither hook asks whether the role has just left a mission.

The cause is that the old key is ignored. OnMissionKeyChanged receives it as an unnamed parameter, so a first join and a move straight from one mission to another look the same. Both have a valid new key, and both take the early return. The move is a departure as well as an arrival, and the departure half is skipped.

Take a role on mission A with Decoy, MissionResignRequest and OnHiddenMission all at 1, whose key is then set to mission B. RecomputeOnMission yields 1, the value OnMission already has, so the hidden mark has no occasion to be reset. The hook then takes the early return, and the role stands on B with all three flags still at 1. Mission B has a decoy it never chose and a resignation that was meant for A. With the new behaviour the same change of key leaves all three at 0, while OnMission remains 1.

The route through MovingBetweenMissions has a smaller version of the same fault. The key becomes null while the moving flag is 1, so the five flags are cleared, but RecomputeOnMission still gives 1. OnOnMissionChanged therefore does not run, and OnHiddenMission and OnMandatoryMission travel on to the next mission. I want both routes to end in the same state, so the hidden and mandatory marks have to be cleared on the change of key too.

The second half of the problem concerns destroyed roles. OnDestroyedChanged raises MissionRemoveRequest only if MissionKey is valid at that moment. A role destroyed between two missions has a null key, so no request is raised, and nothing raises one when it reaches B. A role destroyed on A does have a request, but it loses it when the key becomes null on the way. In both cases a destroyed role can sit on B without asking to be removed.

Clearing on a direct move would make this worse if I stopped there. Today a destroyed role that goes straight from A to B keeps its request at 1 by accident, and a plain clear would drop it. So arrival needs a rule of its own: when the new key is valid and the role is Destroyed, the removal request is raised. On a direct move the request goes from 1 to 0 and back to 1. That is deliberate, because the hook of that flag probably posts an event, and the new mission should be told about the request as well.

I therefore treat the change of key as up to two steps. The departure step runs when the old key is valid or the new one is null, and it clears all seven flags. The arrival step runs when the new key is valid: it clears MovingBetweenMissions and then raises the removal request if the role is destroyed. A direct move runs both steps in that order, which matters because the reverse order would wipe out the request just raised. I keep the null-key half of the departure condition so that the hook clears for any null new key, as it does now, whatever the old key is.

I considered clearing the flags on every change of key, without looking at the old one. That is shorter, but it would also touch a first join, and code that sets Decoy or CanResignFromMission before it assigns the key would lose those values. A first join has a null old key and a valid new one, so under my condition it skips the departure step. For a role that is not destroyed it does exactly what it does now: recompute OnMission, then clear the moving flag.

Another option is to let OnMission drop to 0 for a moment during a move, so that the existing hook does the clearing. I reject that because OnOnMissionChanged also stores ParentAtMissionCompletionKey. Dropping the flag would erase the recorded parent, and raising it again would record whatever parent the role has by then. The present code deliberately keeps OnMission at 1 between two missions, and I leave that as it is.

The clearing and the removal request are each needed in two places, so they become small file-local functions that take the role and the context. The public setters are enough for them, so the class declaration does not change. OnOnMissionChanged shares the part that resets the hidden and mandatory marks, and OnDestroyedChanged shares the removal request, including its test for a valid key. The order of the five existing clears stays the same, so their notifications come in the same order when the key becomes null. As in the existing hooks, every setter runs even if an earlier one fails, and the answer is 1 only if all succeed.

On an ordinary departure the hidden and mandatory marks are now set to 0 twice, once through the hook of OnMission and once through the change of key. The second time they are already 0, and the existing code already relies on such a call being harmless, since OnOnMissionChanged writes 0 to both marks on joining as well. The cost is two setter calls.

One consequence for callers needs checking. Code that moves a role directly between missions and marks it as a decoy must set the mark after MissionKey, because a mark set before the new key now counts as belonging to the old mission. The hidden and mandatory marks already have such a rule for joining, and I reword its comment to name MissionKey as well. I should also confirm that the mission code accepts a removal request raised while the key is still being assigned.

Tests should pin down four cases. A direct move from A to B with all seven flags set must end with the seven at 0, OnMission at 1 and ParentAtMissionCompletionKey unchanged. The same role sent through a null key with MovingBetweenMissions at 1 must end the same way, with the moving flag back at 0. A destroyed role must have MissionRemoveRequest at 1 after arriving by either route, and at 0 once its key is null. Finally, a live role joining from a null key with Decoy already at 1 must keep it.

@@ -1,4 +1,5 @@
 // The role: its property table, saved form, order checks, mission-membership hooks and rating roll.
+// The marks and requests of a mission end when the role leaves it, also when it goes on to another.
 #include "world/role.h"
 
 #include <limits>
@@ -21,6 +22,50 @@
 
 // Words 26-41 of the type record: (base, spread) per rating, in the order of the rating fields.
 constexpr int kFirstRatingWord = 26;
+
+// The steps of a change of mission. Each runs all its setters whatever the earlier ones answer, and
+// answers 1 when every one of them did.
+
+// What the role does on its mission, what it may do there, and its two requests to that mission.
+int32_t ClearMissionDuties(Role& role, const NotifyContext& ctx) {
+  int32_t ok = role.SetDecoy(0, ctx);
+  ok = role.SetMissionRemoveRequest(0, ctx) && ok;
+  ok = role.SetMissionResignRequest(0, ctx) && ok;
+  ok = role.SetCanResignFromMission(0, ctx) && ok;
+  ok = role.SetIsDecoying(0, ctx) && ok;
+  return ok;
+}
+
+// What kind of mission the role is on.
+int32_t ClearMissionKind(Role& role, const NotifyContext& ctx) {
+  const int32_t ok = role.SetOnHiddenMission(0, ctx);
+  return role.SetOnMandatoryMission(0, ctx) && ok;
+}
+
+// Asks the present mission to remove the role. Without a mission there is nobody to ask, which is
+// no failure.
+int32_t RequestRemoval(Role& role, const NotifyContext& ctx) {
+  if (!role.GetMissionKey().IsValid()) return 1;
+  return role.SetMissionRemoveRequest(1, ctx);
+}
+
+// The departure half: nothing that was said of the old mission may be read as said of the next one.
+int32_t LeaveMission(Role& role, const NotifyContext& ctx) {
+  const int32_t ok = ClearMissionDuties(role, ctx);
+  // OnOnMissionChanged resets the kind as well, but it does not run while OnMission stays at 1
+  // between two missions.
+  return ClearMissionKind(role, ctx) && ok;
+}
+
+// The arrival half. MissionKey already names the new mission here, so OnMission stays at 1 when the
+// moving flag is cleared.
+int32_t ArriveAtMission(Role& role, const NotifyContext& ctx) {
+  int32_t ok = role.SetMovingBetweenMissions(0, ctx);
+  // The role may have been destroyed on the way, when it had no mission to ask, or on the mission it
+  // left, whose request ended with the departure. Either way the new mission has to be asked.
+  if (role.GetDestroyed()) ok = RequestRemoval(role, ctx) && ok;
+  return ok;
+}
 
 }  // namespace
 
@@ -148,8 +193,9 @@
   int32_t ok = UnitObjBase::OnDestroyedChanged(flag, ctx);
   if (flag != 0) {
     // Only the request is raised here; MissionKey itself stays. The request is dropped again in
-    // OnMissionKeyChanged once the key becomes null.
-    if (GetMissionKey().IsValid()) ok = SetMissionRemoveRequest(1, ctx) && ok;
+    // OnMissionKeyChanged once the role leaves the mission. A role with no mission at this moment
+    // raises none; if it is on its way to one, the request is raised there on its arrival.
+    ok = RequestRemoval(*this, ctx) && ok;
     ok = SetAdrift(0, ctx) && ok;
   }
   return ok;
@@ -249,7 +295,8 @@
 
 int32_t Role::RecomputeOnMission(const NotifyContext& ctx) {
   // MissionKey and MovingBetweenMissions both reach this through their hooks. With a null key and
-  // the moving flag at 1 the result is still 1.
+  // the moving flag at 1 the result is still 1. The hook of OnMission therefore does not see a change
+  // from one mission to another; OnMissionKeyChanged has to do the clearing for it.
   return SetOnMission(GetMissionKey().IsValid() || GetMovingBetweenMissions() ? 1 : 0, ctx);
 }
 
@@ -261,17 +308,16 @@
 // ---------------------------------------------------------------------------------------------------------
 // Master hooks
 
-int32_t Role::OnMissionKeyChanged(ObjectKey, ObjectKey new_key, const NotifyContext& ctx) {
+int32_t Role::OnMissionKeyChanged(ObjectKey old_key, ObjectKey new_key, const NotifyContext& ctx) {
   // On joining, this runs while MovingBetweenMissions may still be set, and the flag is cleared
   // only afterwards, when the valid key already keeps OnMission at 1. Between two missions
   // OnMission therefore never drops, and the recorded departure parent survives.
   int32_t ok = RecomputeOnMission(ctx);
-  if (new_key.IsValid()) return SetMovingBetweenMissions(0, ctx) && ok;
-  ok = SetDecoy(0, ctx) && ok;
-  ok = SetMissionRemoveRequest(0, ctx) && ok;
-  ok = SetMissionResignRequest(0, ctx) && ok;
-  ok = SetCanResignFromMission(0, ctx) && ok;
-  ok = SetIsDecoying(0, ctx) && ok;
+  // A change from one valid key to another is a departure and an arrival in one. The departure comes
+  // first, since it would otherwise drop the removal request a destroyed role raises on arrival.
+  // A first join, from a null key, clears nothing: marks set before the key are kept.
+  if (old_key.IsValid() || !new_key.IsValid()) ok = LeaveMission(*this, ctx) && ok;
+  if (new_key.IsValid()) ok = ArriveAtMission(*this, ctx) && ok;
   return ok;
 }
 
@@ -306,10 +352,10 @@
   // Leaving stores a null key, which erases the recorded parent.
   if (flag != 0) GetParentKey(&departure);
   int32_t ok = SetParentAtMissionCompletionKey(departure, ctx);
-  // Both flags are reset on joining as well as on leaving, so code that marks a mission hidden or
-  // mandatory must do it after OnMission has changed.
-  ok = SetOnHiddenMission(0, ctx) && ok;
-  ok = SetOnMandatoryMission(0, ctx) && ok;
+  // The hidden and mandatory marks are reset on joining as well as on leaving, so code that marks a
+  // mission hidden or mandatory must do it after OnMission has changed. When the role comes from
+  // another mission OnMission does not change, and the marks must be set after MissionKey instead.
+  ok = ClearMissionKind(*this, ctx) && ok;
   return PostFlag<PersonRemovedEvent>(this, flag, ctx) && ok;
 }
 
